bench_link runs the full Q72 read and the full Q72 write once each, so every ratio it prints rests on a single wall-clock sample. One delayed wake-up on a busy machine can look like a slower link engine, and nothing in the output shows how much the times vary. Let the user give a number of rounds, from 1 to 100, as an optional command-line argument. With more than one round, report the best, median and worst completed time of each operation with its ratio to the minimum. Refuse any other argument. Without an argument the output stays as it is.

The benchmark compares a real run over a pseudo-terminal with a minimum computed on a virtual clock. The minimum is deterministic, but the real time is not. For each operation the present code constructs one SystemClock, one window and one LinkEngine, times a single engine.run with steady_clock, and prints took, minimum and their ratio. That ratio is the figure a maintainer reads when deciding whether the engine wastes time, and it comes from one sample.

The measured interval includes everything the scheduler does to two processes, the benchmark and the simulator, while many short pauses and serial reads take place. Any of those wake-ups can come late. Such delays can only lengthen a run, so one slow run does not show whether the engine itself is slow. Several samples separate the two cases: the best time stays close to what the engine can achieve, the median shows the usual run, and the worst shows the disturbance.

Suppose the minimum is 10.000 s and three runs would take 10.200, 10.100 and 12.000 s. Today one invocation reports only one of them, for instance ratio 1.2000 if the slow run happens to come up, and main takes no parameters that could ask for more. With three rounds, the same per-run line appears three times. A summary then says that 3 of 3 rounds completed, with best 10.100 s at ratio 1.0100, median 10.200 s at 1.0200 and worst 12.000 s at 1.2000. The outlier is then recognisable as one.

I could leave the repetition to a shell loop around the program. That would start a new simulator and open the port again for each sample, and somebody would still have to collect the numbers by hand. Repeating inside the loop over operations keeps the same open port, which is how the two operations already share it. I prefer the median to a mean because one badly delayed round would pull the mean upwards, and that delay is exactly what I want to keep apart from the usual time.

Each round needs its own clock, window and engine, not just another call of run. StatusWindow keeps the last status in last, so a reused window could still hold 11 or 10 from the previous round and make a failed round look successful. LinkEngine also carries members such as linkDown_ and selfCancelled_ that describe the state of a run. The minimum is different: protocolMinimumSeconds builds its own simulator and virtual clock and prints a line of its own, so I compute it once per operation and use it for all rounds.

A failed round must not enter the statistics. A run that ends early because the link is lost could otherwise become the best time. So only rounds with ok set contribute a time, while each failed round still prints its line with the operation failed remark and still increments failures. If the second of the three example rounds fails, the summary says 2 of 3 rounds completed and the median is the mean of 10.200 and 12.000, that is 11.100 s. If no round completes, the summary stops after the count, because there is no time to sort or index.

The argument needs strict handling. std::strtol alone would read 5x as 5 and abc as 0, so I also check that parsing reaches the end of the string, and the range from 1 to 100 rejects 0, negative numbers and an empty string. An overflowing number comes back as the extreme value of long and fails the same range check. The upper limit is there because each operation runs at 1200-baud speed, so a mistyped count could occupy a machine for a very long time. The check comes first in main, before mkdtemp, so a refusal leaves no directory or simulator process behind.

Two effects are noticeable to a caller. An argument that is ignored today now either sets the number of rounds or leads to a usage line on stderr and a return value of 1. A script that passes a stray argument would notice this, which is probably rare for a program that takes none. Without an argument rounds is 1, the loop body runs once, and the summary is skipped, so the printed lines have the same format as today.

A check of this should pin down that no argument and the argument 1 both give one timing line per operation and no summary. It should also confirm that 3 gives three lines and a summary for each operation, and that 0, 101, 5x and two arguments are all refused before any simulator starts. The median deserves a check with both an odd and an even number of completed rounds, since the two middle indices coincide only in the odd case.

@@ -1,5 +1,7 @@
 // A full Q72 read and a full Q72 write over a pseudo-terminal served by q7xsim at 1200-baud wire
-// speed, timed against the protocol's own minimum (bench/link/protocolminimum.h).
+// speed, timed against the protocol's own minimum (bench/link/protocolminimum.h). An optional
+// argument repeats each operation that many times and adds the best, median and worst time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,35 @@
 using namespace q7x::link;
 using NullWindow = q7x::bench::StatusWindow;
 
-int main() {
+namespace {
+
+constexpr int MaxRounds = 100;
+
+// The spread of one operation's completed rounds, each time with its ratio to the minimum.
+void printSpread(std::vector<double> seconds, long rounds, double minimum) {
+    const std::size_t n = seconds.size();
+    std::printf("  %zu of %ld rounds completed\n", n, rounds);
+    if (n == 0)
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    // The two middle times are one and the same when n is odd.
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("  best %.3f s (%.4f), median %.3f s (%.4f), worst %.3f s (%.4f)\n",
+                seconds.front(), seconds.front() / minimum, median, median / minimum,
+                seconds.back(), seconds.back() / minimum);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // One round without an argument. Anything but a whole number from 1 to MaxRounds is refused
+    // here, before there is a directory or a simulator to clean up.
+    char *end = nullptr;
+    const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || (end && *end != '\0') || rounds < 1 || rounds > MaxRounds) {
+        std::fprintf(stderr, "usage: bench_link [rounds, 1 to %d]\n", MaxRounds);
+        return 1;
+    }
     // mkdtemp replaces the XXXXXX in place; without a directory there is nowhere for the link, so
     // the benchmark returns 1.
     char dir[] = "/tmp/q7xbenchXXXXXX";
@@ -50,27 +80,36 @@
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 5 + 7);
 
+    // Failed rounds of both operations together.
     int failures = 0;
     for (LinkOperation op : {LinkOperation::ReadQ72, LinkOperation::WriteQ72}) {
         const char *name = op == LinkOperation::ReadQ72 ? "full Q72 read" : "full Q72 write";
         std::printf("%s\n", name);
         // The minimum comes from the in-process simulator on a virtual clock, computed before the
-        // real run.
+        // real rounds, which all share it.
         const double minimum = q7x::bench::protocolMinimumSeconds({op}, image);
-        SystemClock clock;
-        NullWindow window;
-        // A fresh clock, window and engine for each operation over the same open port.
-        LinkEngine engine(*port, clock, window, serialTraits());
-        const auto start = std::chrono::steady_clock::now();
-        engine.run(op, DeviceModel::Q72, image);
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Success is judged only by the last status the window was given: 11 after a read, 10
-        // after a write.
-        const bool ok = window.last == (op == LinkOperation::ReadQ72 ? 11 : 10);
-        failures += ok ? 0 : 1;
-        std::printf("  pty with wire timing: %.3f s, minimum %.3f s, ratio %.4f%s\n", took, minimum,
-                    took / minimum, ok ? "" : " (operation failed)");
+        std::vector<double> completed;
+        for (long round = 0; round < rounds; ++round) {
+            SystemClock clock;
+            NullWindow window;
+            // A fresh clock, window and engine for each round over the same open port.
+            LinkEngine engine(*port, clock, window, serialTraits());
+            const auto start = std::chrono::steady_clock::now();
+            engine.run(op, DeviceModel::Q72, image);
+            const double took =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // Success is judged only by the last status the window was given: 11 after a read, 10
+            // after a write. The time of a failed round stays out of the spread.
+            const bool ok = window.last == (op == LinkOperation::ReadQ72 ? 11 : 10);
+            if (ok)
+                completed.push_back(took);
+            else
+                ++failures;
+            std::printf("  pty with wire timing: %.3f s, minimum %.3f s, ratio %.4f%s\n", took,
+                        minimum, took / minimum, ok ? "" : " (operation failed)");
+        }
+        if (rounds > 1)
+            printSpread(completed, rounds, minimum);
     }
     // The port is closed before the simulator is stopped and waited for.
     port.reset();
